The ControlsAndIndices and ContactPlaneQueueHoldsTen tests would still pass if a refused wheel slot overwrote neighbouring state, or if a full plane queue discarded the wrong plane. They should fail in those cases, because gsfmodel.h promises that such input does nothing or is dropped.

In ControlsAndIndices, slot 4 is set to 7.0f, but the only later check on that slot goes through gsGetWheelSpin, which refuses slot 4 by itself and returns 0. The wheel spins start at GS_SPIN (13) in the state, and the revs sit at GS_REVS (17). A setter without an upper bound would therefore replace the 2500 revs with 7, and the test would still pass because the revs are checked before that call. Slot -1 is only read. It would alias the last quaternion component, which is probably 0 for the level car, so an unguarded read would also return the expected 0.

ContactPlaneQueueHoldsTen has a similar blind spot. It adds eleven planes with the same normal and a null velocity, then looks only at planeCount. A queue that overwrote its tenth entry with the eleventh plane would still report GS_MAX_PLANES. The later check that planeVel[0][0] is 0 is also weak, because the null velocities have presumably already left a zero there.

For the wheel slots I compare the whole state before and after setting slots 4 and -1. Checking only the revs would be shorter, but it would miss slot -1 and any other stray write. I then store 0.5f just before the first spin, so an unguarded read of slot -1 returns 0.5 instead of 0. For the planes I give each one a velocity whose first component runs from 1 to 11, because the test already relies on velocities being copied into planeVel. The kept entries must then read 1 to 10, and an overwritten tenth entry would read 11.

The null velocity still needs coverage, since the loop no longer passes one. I queue it third, into the entry that held 3, and expect 0 there, which follows from the header's statement that a null velocity means still. This also makes the zero check on the first entry meaningful, since that entry held 1 before. The following gsUpdateModel call handles one more plane than today, and the count must still return to 0. All existing expectations stay, and the library itself should need no change, because the new checks only state what its header documents.

@@ -169,10 +169,16 @@
   EXPECT_EQ(gsGetIdleRevs(m), 1000);
   gsSetRevs(m, 2500);
   EXPECT_EQ(gsGetRevs(m), 2500);
+  // The quaternion and the revs lie on either side of the spins: another slot touches neither.
+  float before[GS_STATE_SIZE];
+  memcpy(before, m->state, sizeof before);
   gsSetWheelSpin(m, 4, 7.0f);
+  gsSetWheelSpin(m, -1, 7.0f);
+  EXPECT_EQ(memcmp(before, m->state, sizeof before), 0);
   gsSetWheelSpin(m, 3, 7.0f);
   EXPECT_EQ(gsGetWheelSpin(m, 3), 7.0f);
   EXPECT_EQ(gsGetWheelSpin(m, 4), 0.0f);
+  m->state[GS_SPIN - 1] = 0.5f;  // not 0, so that a read before the first spin shows
   EXPECT_EQ(gsGetWheelSpin(m, -1), 0.0f);
 }
 
@@ -212,15 +218,22 @@
 TEST_F(GsModel, ContactPlaneQueueHoldsTen) {
   GSMODEL* m = place("TESTCAR", 3048);
   float n[4] = {0, 0, -1, 0};
-  for (int i = 0; i < 11; ++i) gsAddContactPlane(m, n, nullptr);
+  // Each plane has its own velocity, which shows that the eleventh is the one dropped.
+  for (int i = 0; i < 11; ++i) {
+    float own[4] = {i + 1.0f, 0, 0, 0};
+    gsAddContactPlane(m, n, own);
+  }
   EXPECT_EQ(m->planeCount, GS_MAX_PLANES);
+  for (int i = 0; i < GS_MAX_PLANES; ++i) EXPECT_EQ(m->planeVel[i][0], i + 1.0f) << i;
   float u[4] = {0, 0, 0, 0};
   float moving[4] = {1, 2, 3, 4};
   m->planeCount = 0;
   gsAddContactPlane(m, n, u);
   gsAddContactPlane(m, n, moving);
+  gsAddContactPlane(m, n, nullptr);  // still, whatever the entry held before
   EXPECT_EQ(m->planeVel[0][0], 0.0f);
   EXPECT_EQ(m->planeVel[1][3], 4.0f);
+  EXPECT_EQ(m->planeVel[2][0], 0.0f);
   gsUpdateModel(m, 1.0f / 60.0f);
   EXPECT_EQ(m->planeCount, 0);
 }
